The check-in map tests cover a late start with one start day, April 12, where the path is one cell shorter. Nothing pins the day on which shortening begins or a shortening of several cells, and a check-in is tried only on the full path, so a piece that loses the shift when it moves would go unnoticed. Please cover start days on both sides of the threshold as well as a later one, and cover a successful and a refused check-in after a late start. The existing checks must stay, and the map itself should not change.

The late-start test opens one state: the first check-in on April 12, one check-in made, and today's check-in open on April 13. Its comment gives the rule with numbers: 30 days, 20 rows, and t = 12 - (30 - 20) - 1 = 1. That is a single point of a rule that has a threshold and grows by one cell per day after it. An error that only shows next to the threshold, or only when t is larger than 1, can pass that test.

The threshold is the more interesting part. A player who starts on April 11 still has 20 days, April 11 to April 30, for 20 rows, so the path stays whole, and the formula agrees: 11 - 10 - 1 = 0. A start on April 10 gives -1, which must not shift anything either. April 12 leaves 19 days and is the first start that costs a cell. I want April 10, 11 and 12 side by side in one table, so that an off-by-one in either direction fails with the name of the day in the trace.

I add March 20 and April 1 as starts that keep the full path, and April 14 as one that gives t = 3. April 14 matters because with t = 1 a shift by one fixed cell and a shift by t look the same. The first reward, "×100", has to stand on cell t + 1, which is cell 4 for April 14 and cell 1 for April 11. The month's last reward, "×50", has to stand on cell 20 in both cases, because the shortened path keeps it at the end.

For each start I also compare the place of cell 0 with that of cell t, since the header of CheckinMapView says that day0 marks the start on cell day(t). For t = 0 this comparison is trivially true, so it only does work in the two late cases. The piece is expected on cell t + 1, because the state has one check-in made. I use April 15 as the check-in date for all of them, so that even the April 14 start lies in the past.

CheckinMapView also offers pathOf, which answers t directly, and I could assert on that alone. I prefer what the map shows: the piece's cell and the texts on the cells are what the player sees, and they also catch a correct t that is applied wrongly. Reading t would also force me to decide what the structure holds for a start before the threshold, where the bare formula is negative. The header does not spell that out, so I leave it out of the checks.

The second gap is the move itself. The card and no-reward cases open their state with a first check-in in March, so the piece lands on the cell with the number c.days and the shift is always 0. With a reply of 3 days the piece goes to cell 3. After a late start on April 12 the same reply has to bring it from cell 3 to cell 4, while the reward is still April 3's card. If the move dropped the shift, the present cases would pass all the same, because days and cell are equal in them.

So I run both rewards on both paths. The table gets a flag for the late start, and the expected cell becomes c.days plus a shift of 0 or 1. I also check the piece before the check-in, on c.days - 1 + shift, so that a wrong opening position is told apart from a wrong move. The expectations for the big card and the closing layer are the same on both paths, because the reward goes by the reply's days and not by the cell.

A refused check-in deserves one late case too. After a reply with errcode 1, the message box shows the server's text, the button stays, and the piece has to remain on cell 2, which is its cell for one check-in made and t = 1. One reply is enough here, because the only new question is whether the piece keeps its shifted place. I clear the message box and close the map through its click layer before the check of a map that is gone before its reply.

These cases need the same kind of state: the first check-in on April 12, some number of check-ins made, one a day, and today's still open. I put that into a small helper, lateState, which takes the number of check-ins and derives the date from it. For 1 it gives April 13, exactly the state that the late-start test writes out today, so that test can use it without a change in what it opens. For 2 it gives April 14.

I do not assert which reward box appears on the last cell of a shortened path. The header says that the row is copied there when asked, but whether the check-in reads the copied row still has to be checked in the implementation, and a guess does not belong in a test. The comment at the top of the tests names their subjects, so it should mention the threshold as well.

@@ -1,5 +1,5 @@
-// The check-in map: the path of a late start, the rows on the cells, the check-in and its move, the
-// closing layer, the reminders and the next-check-in timers.
+// The check-in map: the path of a late start and the first day that shortens it, the rows on the cells,
+// the check-in and its move, the closing layer, the reminders and the next-check-in timers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,11 @@
     return c && map.chessMC()->x() == c->x() && map.chessMC()->y() <= c->y() &&
            map.chessMC()->y() >= c->y() - CheckinMapView::HOP;
   }
+  // Today's check-in open after a first one on April 12 and days check-ins made, one a day: the path
+  // is one cell shorter (t = 1).
+  static rt::Value lateState(int days) {
+    return state(200, days, april(12), 3600000, april(12 + days));
+  }
   void checkIn(const CheckinMapView& map, const char* reply) {
     session->sent.clear();
     click(map.checkinBtn());
@@ -70,7 +75,7 @@
 
 TEST_F(CheckinMapTest, ALateStartShortensThePathAndKeepsTheLastReward) {
   // 30 days, 20 rows, the first check-in on day 12: t = 12 - (30 - 20) - 1 = 1.
-  auto map = open(state(200, 1, april(12), 3600000, april(13)));
+  auto map = open(lateState(1));
   ASSERT_TRUE(map->mapMC());
   EXPECT_TRUE(map->cell(0)->visible());
   EXPECT_EQ(map->cell(0)->x(), 150);  // moved onto day1's place (the second cell of the first row)
@@ -115,6 +120,34 @@
   EXPECT_EQ(card->get("cardid").toNumber(), 10011);
 }
 
+TEST_F(CheckinMapTest, ThePathShortensFromTheFirstStartThatLeavesFewerDaysThanRows) {
+  // 30 days, 20 rows: a start on April 11 leaves 20 days, one on April 12 only 19.
+  struct Case {
+    const char* what;
+    double first;
+    int t;  // how many cells shorter the path is
+  } cases[] = {
+      {"March 20", rt::localTimeMs(2016, 2, 20), 0},
+      {"April 1", april(1), 0},
+      {"April 10", april(10), 0},
+      {"April 11", april(11), 0},
+      {"April 12", april(12), 1},
+      {"April 14", april(14), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto map = open(state(200, 1, c.first, 3600000, april(15)));
+    EXPECT_EQ(map->cell(0)->x(), map->cell(c.t)->x());
+    EXPECT_EQ(map->cell(0)->y(), map->cell(c.t)->y());
+    EXPECT_TRUE(pieceOn(*map, c.t + 1));
+    EXPECT_EQ(shown(map->cell(c.t + 1)), "×100");
+    EXPECT_EQ(shown(map->cell(c.t + 4)), "×20");
+    EXPECT_EQ(shown(map->cell(c.t + 5)), "×2");
+    EXPECT_EQ(shown(map->cell(20)), "×50") << "the month's last row ends every path";
+    map->removeFromParent(true);
+  }
+}
+
 TEST_F(CheckinMapTest, TheFirstCheckInOfTheMonthMovesFromDay0ToDay1) {
   // firstcheckin still in March: the full path.
   auto map = open(state(200, 0, rt::localTimeMs(2016, 2, 20)));
@@ -142,15 +175,21 @@
 TEST_F(CheckinMapTest, ACardRewardShowsTheBigCardAndNoRewardArmsAtOnce) {
   struct Case {
     const char* what;
-    int days;  // the reply's days; R[days - 1] is the reward
+    int days;   // the reply's days; R[days - 1] is the reward
+    bool late;  // on the path of lateState()
     bool bigCard, armedAtOnce;
-  } cases[] = {{"April 3's card", 3, true, false}, {"April 2's nothing", 2, false, true}};
+  } cases[] = {{"April 3's card", 3, false, true, false},
+               {"April 2's nothing", 2, false, false, true},
+               {"April 3's card after a late start", 3, true, true, false},
+               {"April 2's nothing after a late start", 2, true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto map = open(state(200, c.days - 1, rt::localTimeMs(2016, 2, 20)));
+    const int shift = c.late ? 1 : 0;
+    auto map = open(c.late ? lateState(c.days - 1) : state(200, c.days - 1, rt::localTimeMs(2016, 2, 20)));
+    EXPECT_TRUE(pieceOn(*map, c.days - 1 + shift));
     checkIn(*map, (std::string(R"({"days": )") + std::to_string(c.days) + "}").c_str());
     advance(600);
-    EXPECT_TRUE(pieceOn(*map, c.days));
+    EXPECT_TRUE(pieceOn(*map, c.days + shift));
     auto card = std::dynamic_pointer_cast<RewardBoxBigCard>(shownBox());
     EXPECT_EQ(bool(card), c.bigCard);
     EXPECT_EQ(map->clickLayerArmed(), c.armedAtOnce);
@@ -229,6 +268,16 @@
   }
   advance(10);
   EXPECT_FALSE(notices().isObject() && notices()["notices"].size() > 0) << "no reminders";
+  // After a late start the piece stays on its cell of the shortened path.
+  auto late = open(lateState(1));
+  checkIn(*late, R"({"errcode": 1, "errmsg": "already checked in"})");
+  advance(600);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"already checked in"});
+  EXPECT_TRUE(late->checkinBtn()->visible());
+  EXPECT_TRUE(pieceOn(*late, 2));
+  VFlashRootNode::o()->aboveLayer()->removeChildren();
+  click(late->clickLayer());
+  EXPECT_EQ(late->parent(), nullptr);
   // A map gone before the reply takes nothing from it.
   auto gone = open(state(200, 3, april(1)));
   click(gone->checkinBtn());
